The two paths that write pending key deletions, the stop-delete button and the window close, each spell out the same write and the same messages, and the handlers for deleting one key and clearing all keys bury their refusal texts in the middle of the work. The button path also builds its failure message in an order that C++ leaves open, although looking up the reason may read the remote again. Please make both paths share one write and one wording, separate the refusals from the actions, and fix that order to match the close. Texts, answers and the box and status sequence must stay as they are.

The core of the duplication is the write itself. write_pending_deletions and finish_deletions_for_close both set the status to 正在完成删除操作，请稍候片刻！, ask session_.carries_owed_keys(), call session_.write_deletions() and choose between delete_done_with_owed_text() and delete_done_text(). These steps only make sense together, yet they exist twice, and nothing but care keeps the two copies equal.

The position of the carries_owed_keys() call matters. It is asked before the write because the write carries the owed keys along, and after a success the session probably no longer reports them. A later change that moves this call below write_deletions() in one copy would silently lose the longer success message there. I want that ordering to exist in one place, with a comment that says why.

The second weakness is the failure box in write_pending_deletions. It passes delete_failed_text() + unwritten_note() + write_failure_reason() as a single expression. C++ does not specify which operand of an overloaded operator+ is evaluated first, so the compiler decides whether the note or the reason is computed first. That would be harmless if both were pure, but write_failure_reason() is not: for another remote it reads the table again before it returns.

The close path already avoids this. It stores write_failure_reason() in a local variable and calls unwritten_note() afterwards. I therefore take the same order for the button, so that both paths ask the two questions in the same sequence on every compiler. Whether reading the table again really affects what unwritten_note() returns still has to be checked in the session, but the message should not depend on the answer. The order in which the pieces appear in the box does not change: the failure text, the note, then the reason.

For the shared write I choose a function in the anonymous namespace that takes learning::Session& and returns std::optional<QString>. A value is the success text and std::nullopt means that the write failed. The caller then cannot show a success text after a failure, and it needs no separate flag for the owed keys. The function needs only the session, so it does not have to be a member of Tmainorvalin, and the class declaration can stay as it is.

I deliberately leave the boxes and the status line to the callers, because the two paths differ there. After a success the button shows the box first and sets the status afterwards, while the close sets the status first and then shows the box. A person sees this difference while the box is open, and a test that looks at the status from its prompter could depend on it. A shared function that also did the reporting would need a parameter for the order, which is worse than two short lines in each caller.

The short failure status 删除操作失败！ is written out five times: in write_pending_deletions, in delete_toggle_click, in delete_key after the last key is gone, and twice in finish_deletions_for_close. The progress status is written out twice. Both become small text functions beside delete_done_text(), which is the form this code already uses for its other deletion messages.

I considered a short wrapper around QCoreApplication::translate with the context filled in, since the context repeats everywhere. I reject it because the translation tools look for literals in the translate calls, and a wrapper that receives the text as a variable would probably hide the texts from them. Every literal therefore stays inside a translate call with the context Tmainorvalin, and no new sentence needs a translation.

The refusals come next. delete_key contains a switch with a box and a return in two of its three cases. delallstudykeyClick starts with three refusals, and two of them assemble a sentence from a state text, a quoted button name and 按钮！. I move the choice of the text into functions that return an optional text, so each handler asks one question, shows the box if there is an answer, and returns. The order of the checks for clearing stays the same: learning first, then deleting, then no learned keys in the mode.

As an example, take a clear while session_.learning() is true. Today the box shows 现在是自学习遥控器按键编码状态，要清空请先点击"停止学习"按钮！ and the handler returns. With the new lines clear_refusal selects the same state text and the button name 停止学习, joins them with the same quotes and 按钮！, and the handler shows exactly that sentence and returns. If neither state is on and the mode has no learned keys, both versions show 没有可清空的按键的编码！.

As a second example, take a stop-delete click with one deletion pending, where the remote is not the one the session was loaded from. Today the status becomes 删除操作失败！, and then the compiler may call unwritten_note() before or after write_failure_reason(). With the new lines the status is the same, the reason is always obtained first, and the note is read after it. If the write succeeds and carries_owed_keys() was true, both versions show the text that ends with 也已一并写入。, first in the box and then in the status.

The close loop needs some care of its own. It must read session_.last_write().status after write_failure_reason(), as it does now, because I cannot rule out that finding the reason has an influence on the session. For other_remote it shows a plain box and stops, and for any other failure it offers retry and cancel. I collect the note and the reason into one string before that branch, since both boxes use the same pair in the same order, and I keep give_up_deletions() and the final failure status after the loop.

There is one small cost. clear_refusal asks learned_keys_in_mode() whether the list is empty, and the handler asks again for the list it will later use to reset the buttons. No box is shown and no session state is changed between the two calls, so they give the same answer, and the list is bounded by the keys of one mode. Returning both a list and a refusal from one function would complicate it without a benefit.

The existing tests already drive delete_toggle_click and delallstudykeyClick, and they should pass without any change to their expected texts. Tests worth having would pin the success text with and without owed keys on both paths, the different order of box and status on those paths, the three refusals for clearing, and a failed write to another remote through the button, where the box holds the failure text, the note and the reason in that order. Only the standard header for std::optional has to be included in addition.

@@ -2,6 +2,7 @@
 // delete branch of the key click, and clearing all learned keys of the current
 // device mode. The session core changes the table and the key states.
 #include <QCoreApplication>
+#include <optional>
 
 #include "app/delete_buttons.h"
 #include "app/ibtn.h"
@@ -28,22 +29,83 @@
         "Tmainorvalin",
         "删除操作失败，已删除的按键编码还没有写入遥控器！请再点击停止删除按钮重试。");
 }
+// The question at the close after a failed write; details: where the table was
+// saved and why the write failed.
+QString close_retry_text(const QString& details) {
+    return QCoreApplication::translate("Tmainorvalin",
+                                       "删除操作失败，已删除的按键编码未能写入遥控器！") +
+           details +
+           QCoreApplication::translate("Tmainorvalin",
+                                       "\r\n按“重试”再次写入，按“取消”放弃这些删除。");
+}
+// The status line while deletions are written, and after they were not.
+QString delete_running_status() {
+    return QCoreApplication::translate("Tmainorvalin", "正在完成删除操作，请稍候片刻！");
+}
+QString delete_failed_status() {
+    return QCoreApplication::translate("Tmainorvalin", "删除操作失败！");
+}
+
+// Writes the deletions pending in the session: the text that tells the success, or
+// nothing when the write failed.
+std::optional<QString> write_and_describe(learning::Session& session) {
+    // Asked before the write, which carries the owed keys along.
+    const bool with_owed = session.carries_owed_keys();
+    if (!session.write_deletions()) return std::nullopt;
+    return with_owed ? delete_done_with_owed_text() : delete_done_text();
+}
+
+// Why a key cannot be deleted; nothing when it can.
+std::optional<QString> delete_refusal(learning::DeleteCheck check) {
+    switch (check) {
+        case learning::DeleteCheck::no_keys:
+            return QCoreApplication::translate("Tmainorvalin", "该键还没有自学习过，无法删除！");
+        case learning::DeleteCheck::not_learned:
+            return QCoreApplication::translate("Tmainorvalin", "该按键还没有自学习过，无法删除！");
+        case learning::DeleteCheck::ok:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Why the current mode cannot be cleared now; nothing when it can. A running state
+// is named with the button that ends it.
+std::optional<QString> clear_refusal(const learning::Session& session) {
+    QString state;
+    QString button;
+    if (session.learning()) {
+        state = QCoreApplication::translate("Tmainorvalin",
+                                            "现在是自学习遥控器按键编码状态，要清空请先点击");
+        button = QCoreApplication::translate("Tmainorvalin", "停止学习");
+    } else if (session.deleting()) {
+        state = QCoreApplication::translate("Tmainorvalin",
+                                            "现在是删除单个遥控器按键编码状态，要清空请先点击");
+        button = QCoreApplication::translate("Tmainorvalin", "停止删除");
+    } else if (session.learned_keys_in_mode().empty()) {
+        return QCoreApplication::translate("Tmainorvalin", "没有可清空的按键的编码！");
+    } else {
+        return std::nullopt;
+    }
+    const QString quote = QStringLiteral("\"");
+    return state + quote + button + quote +
+           QCoreApplication::translate("Tmainorvalin", "按钮！");
+}
 
 }  // namespace
 
 // Writes the single deletions pending in the table. On failure they stay pending
 // and the user is told.
 bool Tmainorvalin::write_pending_deletions() {
-    set_status(QCoreApplication::translate("Tmainorvalin", "正在完成删除操作，请稍候片刻！"), true);
-    const bool with_owed = session_.carries_owed_keys();
-    if (session_.write_deletions()) {
-        const QString done = with_owed ? delete_done_with_owed_text() : delete_done_text();
-        box(this, done);
-        set_status(done, true);
+    set_status(delete_running_status(), true);
+    if (const std::optional<QString> done = write_and_describe(session_)) {
+        box(this, *done);
+        set_status(*done, true);
         return true;
     }
-    set_status(QCoreApplication::translate("Tmainorvalin", "删除操作失败！"), true);
-    box(this, delete_failed_text() + unwritten_note() + write_failure_reason());
+    set_status(delete_failed_status(), true);
+    // The reason first, as at the close: finding it may read the remote again.
+    const QString reason = write_failure_reason();
+    box(this, delete_failed_text() + unwritten_note() + reason);
     return false;
 }
 
@@ -74,7 +136,7 @@
         // next click of the button tries the write again.
         session_.set_deleting(true);
         show_delete_state();
-        set_status(QCoreApplication::translate("Tmainorvalin", "删除操作失败！"), true);
+        set_status(delete_failed_status(), true);
     }
 }
 
@@ -82,17 +144,9 @@
     const Busy busy(*this);
     learning_key_ = nullptr;
     const int k = key_code_of(key);
-    switch (session_.check_delete(k)) {
-        case learning::DeleteCheck::no_keys:
-            box(this,
-                QCoreApplication::translate("Tmainorvalin", "该键还没有自学习过，无法删除！"));
-            return;
-        case learning::DeleteCheck::not_learned:
-            box(this,
-                QCoreApplication::translate("Tmainorvalin", "该按键还没有自学习过，无法删除！"));
-            return;
-        case learning::DeleteCheck::ok:
-            break;
+    if (const std::optional<QString> refusal = delete_refusal(session_.check_delete(k))) {
+        box(this, *refusal);
+        return;
     }
     set_status(QString());
     if (box(this, QCoreApplication::translate("Tmainorvalin", "你确实要删除该自学习按键的编码？"),
@@ -112,7 +166,7 @@
         // Nothing left to delete, but the write is still owed: keep the delete
         // state and its button so that switching it off tries again.
         deletion_->grey_clear();
-        set_status(QCoreApplication::translate("Tmainorvalin", "删除操作失败！"), true);
+        set_status(delete_failed_status(), true);
         return;
     }
     update_delete_buttons();  // greys both and leaves the delete state
@@ -121,26 +175,11 @@
 
 void Tmainorvalin::delallstudykeyClick() {
     const Busy busy(*this);
-    const QString quote = QStringLiteral("\"");
-    if (session_.learning()) {
-        box(this, QCoreApplication::translate("Tmainorvalin",
-                                              "现在是自学习遥控器按键编码状态，要清空请先点击") +
-                      quote + QCoreApplication::translate("Tmainorvalin", "停止学习") + quote +
-                      QCoreApplication::translate("Tmainorvalin", "按钮！"));
-        return;
-    }
-    if (session_.deleting()) {
-        box(this, QCoreApplication::translate("Tmainorvalin",
-                                              "现在是删除单个遥控器按键编码状态，要清空请先点击") +
-                      quote + QCoreApplication::translate("Tmainorvalin", "停止删除") + quote +
-                      QCoreApplication::translate("Tmainorvalin", "按钮！"));
+    if (const std::optional<QString> refusal = clear_refusal(session_)) {
+        box(this, *refusal);
         return;
     }
     const std::vector<int> cleared_keys = session_.learned_keys_in_mode();
-    if (cleared_keys.empty()) {
-        box(this, QCoreApplication::translate("Tmainorvalin", "没有可清空的按键的编码！"));
-        return;
-    }
     if (box(this,
             QCoreApplication::translate("Tmainorvalin", "你确实要清空") + mode_name(cur_mode()) +
                 QCoreApplication::translate("Tmainorvalin", "设备里所有自学习过的按键的编码吗？"),
@@ -175,33 +214,23 @@
 void Tmainorvalin::finish_deletions_for_close() {
     if (!session_.deleting() || !session_.changed()) return;
     for (;;) {
-        set_status(QCoreApplication::translate("Tmainorvalin", "正在完成删除操作，请稍候片刻！"),
-                   true);
-        const bool with_owed = session_.carries_owed_keys();
-        if (session_.write_deletions()) {
-            const QString done = with_owed ? delete_done_with_owed_text() : delete_done_text();
-            set_status(done, true);
-            box(this, done);
+        set_status(delete_running_status(), true);
+        if (const std::optional<QString> done = write_and_describe(session_)) {
+            set_status(*done, true);
+            box(this, *done);
             return;
         }
         const QString reason = write_failure_reason();
+        const QString details = unwritten_note() + reason;
         if (session_.last_write().status == learning::WriteStatus::other_remote) {
-            box(this, QCoreApplication::translate("Tmainorvalin", "删除操作失败！") +
-                          unwritten_note() + reason);
+            box(this, delete_failed_status() + details);
             break;
         }
-        if (box(this,
-                QCoreApplication::translate("Tmainorvalin",
-                                            "删除操作失败，已删除的按键编码未能写入遥控器！") +
-                    unwritten_note() + reason +
-                    QCoreApplication::translate("Tmainorvalin",
-                                                "\r\n按“重试”再次写入，按“取消”放弃这些删除。"),
-                Buttons::retry_cancel) != Answer::retry)
-            break;
+        if (box(this, close_retry_text(details), Buttons::retry_cancel) != Answer::retry) break;
     }
     // Given up knowingly: the close has nothing left to write for them.
     session_.give_up_deletions();
-    set_status(QCoreApplication::translate("Tmainorvalin", "删除操作失败！"), true);
+    set_status(delete_failed_status(), true);
 }
 
 }  // namespace orvalin::app
